The hole-cut comparisons build every layer with its box's lower-left corner at (0, 0), so the cut is never compared with the reference at a negative coordinate. Real layouts often lie across the origin or wholly on its negative side.

Run both comparisons against the whole-line walk, the plain cut and the chopping to a vertex limit, on layers across the origin and on layers with only negative coordinates, besides the present ones. A seed should give the same shapes at each position, the layers at the origin should stay as they are, and a failure message should say where the layer was.

AddLayer draws its box from (0, 0) to (edge, edge), places the cells at i * s and j * s, and puts a separate ring to the right of the box, starting at edge + 10. Every term in those expressions is zero or positive. Both comparison tests get their input from AddLayer, so neither of them feeds a negative x or y to the hole cut or to the chopping.

That is a real gap, because the sign of a coordinate matters in this kind of code. The sweep orders vertices by x and then y, and it rounds the height of a slanted edge to a whole number. The engine documents that rounding as floor(y + 0.5), which differs from truncation only below zero. For a height of -2.7, the floor form gives -3, while truncating -2.2 gives -2. For a positive height the two agree, so the present layers cannot tell them apart.

There is a limit to what the comparison can show. The reference walk and the engine share the active-edge code that computes heights, so a mistake inside that shared function would appear on both sides and cancel out. What the tests pin is that the engine and the plain walk choose the same enclosing edge and leave the same list. Any search or shortcut that the engine has for this purpose and the walk lacks is now tested with negative coordinates too.

The simplest way to get there is to give AddLayer the position of its lower-left corner. I add a parameter `at` of type Point, which the file already uses for ring vertices. The box, the cells and the separate ring are all measured from it. With `at` equal to (0, 0), every expression reduces to its present value, so the existing cases keep their input exactly.

I considered building the layer as it is now and then moving every node of the list by an offset. That is shorter, but it changes vertices behind the back of the builder, and a reader of AddLayer would not learn that a layer can stand elsewhere. Passing the corner keeps the geometry in one function. It also lets the cell's own x and y be computed once at the top of the loop and shared by the island case and the call to AddHole.

The positions go into a small table, kPlacements, in the style of kFamilies: a name for the messages and a value. The first entry is the origin. The second is (-37, -29), which is less than one 64-unit cell away from zero in both directions, so both axes run through the box even when the layer has a single cell. The third is (-100003, -70001), which leaves the whole layer negative.

For a layer of one cell the numbers are easy to check. Today the box runs from (0, 0) to (64, 64) and the separate ring from (74, 0) to (114, 30). At (-37, -29) the box runs from (-37, -29) to (27, 35) and the separate ring from (37, -29) to (77, 1). So the box contains the origin, and the ring beside it has y values of both signs.

For the largest layer of the first test, 12 cells make an edge of 768. At the third position its box ends at (-99235, -69233), and the separate ring reaches 50 units further to the right. Everything therefore stays negative by a wide margin. The magnitudes are also far from the limits of int32_t, so these cases are about sign and not about overflow, which would be a separate question.

One line in AddHole needs attention before the shapes can be the same at each position. The apex of the triangle uses (a + c) / 2, and C++ integer division truncates toward zero. With a = 3 and c = 60 at the origin this is 63 / 2 = 31. Moved by -37, a is -34 and c is 23, and -11 / 2 gives -5, although the moved apex belongs at 31 - 37 = -6.

Writing the midpoint as a + (c - a) / 2 removes the dependence on the sign, because c - a is always positive here. In the example it gives 3 + 28 = 31 at the origin and -34 + 28 = -6 after the move. For the present non-negative coordinates it equals the old expression, so no existing triangle changes. The random draws also stay in the same order, so a seed still produces the same sequence of holes.

The off-by-one would not break a comparison, since both lists of a pair are built the same way. It would, however, make a failure harder to study. If a seed fails at one position and passes at the origin, I want to know that only the position differs. The comment above AddLayer now states this property, so the midpoint has to respect it.

In the first test the placement becomes one more loop between the family and the seed. Both lists of a pair receive the same `place.at` and are still built separately from one seed, because a copy would list the nodes in another order. The checks themselves stay as strict as they are, and the messages gain the placement's name. This matters most for the randomly drawn seed, where the message is the only record of what was tried.

The chopping test gets the same loop. Chopping is worth covering at negative positions because its tile grid is anchored at each ring's own box, so the anchor itself becomes negative. The limit is still derived from the largest ring after the cut, or fixed at 40, and neither depends on the position. The comparison of the returned count, the bound by the limit and the comparison of the two lists all remain.

The cost is three times as many layers. The first test goes from 4 families, 5 seeds, 3 sizes and 2 alignments, which is 120 pairs, to 360. The chopping test goes from 60 pairs to 180. The layers have at most 12 by 12 cells, so I expect this to stay affordable even with the reference looking at the whole line at each column end. If it turned out too slow, I would reduce the sizes used away from the origin before giving up a placement.

@@ -131,7 +131,7 @@
         }
         default:  // triangles and quadrilaterals of any angle
             if (rng() % 2)
-                AddRing(list, {{a, b}, {(a + c) / 2 + in(rng) / 2, d}, {c, b + in(rng) / 2}});
+                AddRing(list, {{a, b}, {a + (c - a) / 2 + in(rng) / 2, d}, {c, b + in(rng) / 2}});
             else
                 AddRing(list, {{a, b + in(rng) / 3},
                                {a + in(rng) / 2, d},
@@ -143,19 +143,21 @@
 
 // A box with a grid of holes of the family (3: any of them), some cells left solid and some
 // holding an island with a hole of its own; with `aligned` the holes of every other column
-// start on one line. A ring apart beside it.
-void AddLayer(PointList &list, std::mt19937 &rng, int family, int cells, bool aligned) {
+// start on one line. A ring apart beside it. The box has its lower-left corner at `at`; one
+// state of `rng` gives the same shapes wherever that is.
+void AddLayer(PointList &list, std::mt19937 &rng, int family, int cells, bool aligned,
+              const Point &at) {
     const int32_t s = 64;
-    const int32_t edge = cells * s;
-    AddRing(list, {{0, 0}, {edge, 0}, {edge, edge}, {0, edge}});
+    const int32_t right = at.x + cells * s, top = at.y + cells * s;
+    AddRing(list, {{at.x, at.y}, {right, at.y}, {right, top}, {at.x, top}});
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j) {
+            const int32_t x = at.x + i * s, y = at.y + j * s;
             const unsigned roll = rng() % 10;
             if (roll == 0) continue;
             const int f = family == 3 ? static_cast<int>(rng() % 3) : family;
             if (roll == 1 && f == 0) {
                 // A hole holding an island that holds a hole.
-                const int32_t x = i * s, y = j * s;
                 AddRing(list, {{x + 4, y + 4}, {x + 4, y + 60}, {x + 60, y + 60}, {x + 60, y + 4}});
                 AddRing(list,
                         {{x + 16, y + 16}, {x + 48, y + 16}, {x + 48, y + 48}, {x + 16, y + 48}});
@@ -163,9 +165,12 @@
                         {{x + 24, y + 24}, {x + 24, y + 40}, {x + 40, y + 40}, {x + 40, y + 24}});
                 continue;
             }
-            AddHole(list, rng, f, i * s, j * s, s, aligned && i % 2 == 0);
+            AddHole(list, rng, f, x, y, s, aligned && i % 2 == 0);
         }
-    AddRing(list, {{edge + 10, 0}, {edge + 50, 0}, {edge + 50, 30}, {edge + 10, 30}});
+    AddRing(list, {{right + 10, at.y},
+                   {right + 50, at.y},
+                   {right + 50, at.y + 30},
+                   {right + 10, at.y + 30}});
 }
 
 struct Family {
@@ -175,6 +180,16 @@
 const Family kFamilies[] = {
     {"rectangles", 0}, {"45-degree octagons", 1}, {"any-angle holes", 2}, {"all mixed", 3}};
 
+// Where the lower-left corner of a layer's box stands: both axes run through the box of the
+// second one even when it is a single cell, and the third one has negative coordinates only.
+struct Placement {
+    const char *name;
+    Point at;
+};
+const Placement kPlacements[] = {{"at the origin", {0, 0}},
+                                 {"across the origin", {-37, -29}},
+                                 {"all negative", {-100003, -70001}}};
+
 // Fixed seeds and one drawn afresh each run.
 std::vector<uint32_t> Seeds() {
     return {1u, 2u, 3u, 20261214u, std::random_device{}()};
@@ -182,24 +197,27 @@
 
 TEST(HoleCut, LeavesTheListOfTheWholeLineWalk) {
     for (const Family &f : kFamilies)
-        for (uint32_t seed : Seeds())
-            for (int cells : {1, 3, 12})
-                for (bool aligned : {false, true}) {
-                    // Built twice from one seed: a copy would list the nodes in another order.
-                    PointList a, b;
-                    std::mt19937 rngA(seed), rngB(seed);
-                    AddLayer(a, rngA, f.family, cells, aligned);
-                    AddLayer(b, rngB, f.family, cells, aligned);
-                    MergeEngine::Run(&a, nullptr, MergeOp::CUT_HOLES, MergeOutput::Rings);
-                    ReferenceCutHoles(b);
-                    const auto pa = Picture(a), pb = Picture(b);
-                    EXPECT_EQ(pa.size(), pb.size()) << f.name << " seed " << seed;
-                    EXPECT_TRUE(pa == pb)
-                        << f.name << " cells " << cells << " aligned " << aligned << " seed "
-                        << seed << ": first difference at node " << FirstDifference(pa, pb);
-                    a.Clear();
-                    b.Clear();
-                }
+        for (const Placement &place : kPlacements)
+            for (uint32_t seed : Seeds())
+                for (int cells : {1, 3, 12})
+                    for (bool aligned : {false, true}) {
+                        // Built twice from one seed: a copy would list the nodes in another order.
+                        PointList a, b;
+                        std::mt19937 rngA(seed), rngB(seed);
+                        AddLayer(a, rngA, f.family, cells, aligned, place.at);
+                        AddLayer(b, rngB, f.family, cells, aligned, place.at);
+                        MergeEngine::Run(&a, nullptr, MergeOp::CUT_HOLES, MergeOutput::Rings);
+                        ReferenceCutHoles(b);
+                        const auto pa = Picture(a), pb = Picture(b);
+                        EXPECT_EQ(pa.size(), pb.size())
+                            << f.name << " " << place.name << " seed " << seed;
+                        EXPECT_TRUE(pa == pb)
+                            << f.name << " " << place.name << " cells " << cells << " aligned "
+                            << aligned << " seed " << seed << ": first difference at node "
+                            << FirstDifference(pa, pb);
+                        a.Clear();
+                        b.Clear();
+                    }
 }
 
 TEST(HoleCut, ChoppingToTheVertexLimitLeavesTheListOfTheWholeLineWalk) {
@@ -212,25 +230,29 @@
     } rows[] = {{"limit at the ring", 0, 0}, {"limit one under", 1, 0}, {"limit of 40", 0, 40}};
     for (const Row &row : rows)
         for (const Family &f : kFamilies)
-            for (uint32_t seed : Seeds()) {
-                PointList a, b;
-                std::mt19937 rngA(seed), rngB(seed);
-                AddLayer(a, rngA, f.family, 8, seed % 2 == 0);
-                AddLayer(b, rngB, f.family, 8, seed % 2 == 0);
-                MergeEngine::Run(&a, nullptr, MergeOp::CUT_HOLES, MergeOutput::Rings);
-                ReferenceCutHoles(b);
-                const int largest = a.CountRings();
-                const int limit = row.fixed ? row.fixed : largest - row.under;
-                const int got = ChopToVertexLimit(a, 160, limit);
-                const int want = ReferenceChop(b, 160, limit);
-                EXPECT_EQ(got, want) << row.name << ", " << f.name << " seed " << seed;
-                EXPECT_LE(got, limit) << row.name << ", " << f.name << " seed " << seed;
-                const auto pa = Picture(a), pb = Picture(b);
-                EXPECT_TRUE(pa == pb) << row.name << ", " << f.name << " seed " << seed
-                                      << ": first difference at node " << FirstDifference(pa, pb);
-                a.Clear();
-                b.Clear();
-            }
+            for (const Placement &place : kPlacements)
+                for (uint32_t seed : Seeds()) {
+                    PointList a, b;
+                    std::mt19937 rngA(seed), rngB(seed);
+                    AddLayer(a, rngA, f.family, 8, seed % 2 == 0, place.at);
+                    AddLayer(b, rngB, f.family, 8, seed % 2 == 0, place.at);
+                    MergeEngine::Run(&a, nullptr, MergeOp::CUT_HOLES, MergeOutput::Rings);
+                    ReferenceCutHoles(b);
+                    const int largest = a.CountRings();
+                    const int limit = row.fixed ? row.fixed : largest - row.under;
+                    const int got = ChopToVertexLimit(a, 160, limit);
+                    const int want = ReferenceChop(b, 160, limit);
+                    EXPECT_EQ(got, want) << row.name << ", " << f.name << " " << place.name
+                                         << " seed " << seed;
+                    EXPECT_LE(got, limit) << row.name << ", " << f.name << " " << place.name
+                                          << " seed " << seed;
+                    const auto pa = Picture(a), pb = Picture(b);
+                    EXPECT_TRUE(pa == pb)
+                        << row.name << ", " << f.name << " " << place.name << " seed " << seed
+                        << ": first difference at node " << FirstDifference(pa, pb);
+                    a.Clear();
+                    b.Clear();
+                }
 }
 
 TEST(HoleCut, ChoppingGivesUpWhenTheTileWearsDown) {
